The cookbook tests under Xvfb spend more work on waiting than they need. In the first test, every poll for a picture looks the program window up twice, and each lookup runs xdotool. In the install test, waiting for ffmpeg and the first recipe can read and split the whole log twice in one poll, and the search text is rebuilt for each line. Please make these polls cheaper, because they repeat until the program gets there and compete with it on a busy machine. The tests must still accept only pictures of a window that has not moved, and must expect the same log lines.

The `capture` lambda brackets each picture with two calls to `findProgramWindow`, one before `takeScreenshot` and one after it. It keeps the picture only when both calls find the window in the same place. The rule is right, because the window may still be placed after it first shows, and a pixel position taken from the wrong origin would be meaningless. The price is the problem: `findProgramWindow` gets its answer from xdotool, so each poll pays for two lookups by an outside program on top of the full-screen picture.

The first lookup is mostly redundant, since `window` already holds the place found by the last one. If the window stood at that place then and stands there again after the picture, it has the same evidence of standing still that the two lookups give now. So I take the picture, look once and compare the result with `window`. A window that leaves and returns between two lookups would escape this check, but it escapes the present check as well. What differs is that the interval between the two observations grows by the pause between polls, which I accept for a window that is placed once and then stays.

A mismatch needs care. Today `window` is only assigned when both lookups agree. With a single lookup, a mismatch has to store the new place, or every later poll would compare against the old one and never succeed. When the lookup finds nothing, `window` must keep its last value, because `cardPoint` dereferences it. In both cases the lambda returns an empty image, as it does now for a rejected picture, so the polling conditions can treat it the same way.

Suppose `window` holds a 420 by 600 rectangle at (0, 0) and the program then moves it to (30, 20). The present lambda finds (30, 20) before and after the picture and accepts it at once, with two lookups. The new one finds (30, 20) where it expected (0, 0), stores the new place and rejects the picture; the next poll accepts. That costs one extra picture per move. For a window that stays put over three polls, however, the lookups drop from six to three, and staying put is the usual case during a long wait.

The log waits have a similar shape. `count` loads `log` and splits it into lines on each call, and its inner lambda builds `" " + text` again for each line. The wait for the installer calls `count` twice. Because `&&` short-circuits, the second call only happens once the "ffmpeg is ready" line is present, so the double read falls in the stretch between that line and "recipe finished".

Take a log of 200 lines that has the ready line but not yet "recipe finished". One poll now reads and splits the file twice and builds 400 search strings. If the lines are read once and handed to both counts, the same poll does one read and one split and builds two strings. The answer is still false, and it turns true under the same condition, with one matching line for each text. Both counts also describe the same moment of the log, which is easier to reason about than two reads with the program writing in between.

I considered remembering the position in the log and reading only what was appended. That would need assumptions about the log's encoding and about whether the program ever starts the file afresh, and `loadFileAsString` spares me both. Splitting reading from counting keeps the existing matching, including that a line holding the text twice counts once. The wait after pressing Start needs a single count, so it simply reads the lines and counts "loaded recipe" in them; it gains only from the search text being built once.

No new test case is needed, since these are the tests themselves. What has to hold is that the expected counts stay at one, one and two, that the time limits stay as they are, and that a picture is rejected whenever the lookup after it disagrees with the known place. The comment above `capture` should explain why one lookup is enough, so that nobody restores the second one as a supposed safety measure.

@@ -107,18 +107,23 @@
         juce::Image screen;
 
         // The window may still be placed after it first shows: every position
-        // below is taken from where it stood while its picture was taken.
+        // below is taken from where it stood while its picture was taken. Each
+        // look for it runs xdotool, so there is one per picture: the window
+        // stood still when it is found where the look before had found it.
         const auto capture = [&] (const char* name)
         {
-            const auto before = findProgramWindow();
             auto image = takeScreenshot (home.getFolder(), name);
-            const auto after = findProgramWindow();
-
-            if (! before.has_value() || ! after.has_value() || *before != *after)
-                return juce::Image();
-
-            window = after;
-            return image;
+            const auto found = findProgramWindow();
+
+            if (found == window)
+                return image;
+
+            // The next picture is compared with the new place; without one
+            // the last place stays, as the positions above need it.
+            if (found.has_value())
+                window = found;
+
+            return juce::Image();
         };
 
         // First start: the packaged recipes are installed and the cookbook
@@ -212,10 +217,14 @@
             server.addText ("GET", "/recipes/", "[]", 200);
 
             const auto log = home.getFolder().getChildFile (".config/korvantix.app_data/log.txt");
-            const auto count = [&] (const juce::String& text)
-            {
-                const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
-                return (int) std::count_if (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.contains (" " + text); });
+
+            // Reading and counting are apart, so that a poll that looks for
+            // several texts reads and splits the log once.
+            const auto readLogLines = [&] { return juce::StringArray::fromLines (log.loadFileAsString()); };
+            const auto count = [] (const juce::StringArray& lines, const juce::String& text)
+            {
+                const auto wanted = " " + text;
+                return (int) std::count_if (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.contains (wanted); });
             };
 
             const auto pid = startProgram ({ program, wav.getFullPathName() }, makeEnvironment (home.getFolder(), runtime.getFolder(), server));
@@ -251,8 +260,12 @@
                 return runMessageLoopUntil ([] { return countProgramWindows() == 1; }, 3000);
             }, 30000)) << "the question did not take OK";
 
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return count ("ffmpeg is ready: /usr/bin/ffmpeg (ffmpeg version ") == 1 && count ("recipe finished") == 1; }, 30000))
-                << log.loadFileAsString();
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+            {
+                const auto lines = readLogLines();
+                return count (lines, "ffmpeg is ready: /usr/bin/ffmpeg (ffmpeg version ") == 1
+                    && count (lines, "recipe finished") == 1;
+            }, 30000)) << log.loadFileAsString();
 
             // Once the installer has been cleaned up the row is selected again
             // and Start is enabled; a press before that does nothing.
@@ -260,7 +273,7 @@
             ASSERT_TRUE (runMessageLoopUntil ([&]
             {
                 runProgram (xdotool ({ "mousemove", juce::String (start.x), juce::String (start.y), "click", "1" }));
-                return runMessageLoopUntil ([&] { return count ("loaded recipe") == 2; }, 3000);
+                return runMessageLoopUntil ([&] { return count (readLogLines(), "loaded recipe") == 2; }, 3000);
             }, 60000)) << log.loadFileAsString();
 
             const auto resultStart = "ATSC A/85: " + wav.getFullPathName() + ": ";
